The console parent test helper does not always hand the program the arguments it was given. An ARG that contains a double quote, or that ends in a backslash such as a directory path, arrives altered: quotes vanish, or the argument runs together with the one after it. The console text and exit code then describe a different invocation from the one the test asked for. Every ARG should reach a program that splits its command line by the usual Windows rules exactly as given. Arguments without these characters should produce the same command line as today.

The loop in wmain builds one command string from argv, because Windows starts a process with a single command line and not with an array. For each entry it puts a double quote in front, copies the text as it stands and puts another double quote behind, with a space between entries. That covers arguments with spaces and empty arguments, but it assumes that the text between the two quotes means nothing special to the program that splits the line again.

That assumption fails for two characters. Under the rules that CommandLineToArgvW and the C runtime share, an unescaped double quote switches quoting on or off, and a backslash directly before a double quote escapes it. So a quote inside an argument ends the quoted part early, and a backslash at the end of an argument turns the closing quote into a literal character. Backslashes anywhere else are literal, which is why ordinary paths work today.

Take the arguments C:\dir\ and next. The present loop produces "C:\dir\" "next" for them. The program reads the backslash and the quote after it as a literal quote, stays inside the quoted part across the space, and ends up with one argument, C:\dir" next, in place of two. With the new code the line holds "C:\dir\\" "next", where the doubled backslash stands for one backslash and the quote after it really closes. The program then gets both arguments as they were given.

An embedded quote shows the other half. For the argument say "hi", the present code writes "say "hi"", and the C runtime splits that into say hi, without its quotes. The new code writes "say \"hi\"", which comes back with both quotes in place. The two cases also combine: for a\"b, the one backslash before the quote has to become three, two for the literal backslash and one to escape the quote. Counting the run of backslashes and deciding only when the next character is known handles this in one pass, and the same count serves the run before the closing quote.

I could escape quotes with a plain replacement and leave the backslashes alone, but then a\"b and C:\dir\ would still go wrong. Doubling every backslash is no better, because backslashes that are not followed by a quote are literal, so C:\dir\file would arrive with extra ones. Passing the rest of the helper's own raw command line through would avoid quoting altogether, but it would need code to find where PROGRAM starts, and the loop already works from argv.

The program name needs separate treatment. The C runtime reads the first token by a simpler rule in which a backslash escapes nothing and a quote only delimits, and a Windows file name cannot contain a double quote. So argv[1] keeps its plain surrounding quotes, and only the entries from argv[2] on are escaped. Building the string from argv[1] directly needs at least one argument. wmain probably turns away a call without a program before this point, and that still has to be checked.

For an argument with no double quote and no trailing backslash, the result is the same string as today, including the quotes around words that do not need them and the "" for an empty argument. Existing tests that pass plain switches or paths therefore start the program with the same command line. A caller that already escapes quotes by hand would also see a difference, and I think that is unlikely. The usage comment at the top should state the promise, since a test author relies on it, and it should limit that promise to programs that split their command line in the usual way.

A test should start a program that prints its arguments one per line, and pin down an argument ending in one backslash followed by another argument, an argument with a quoted word inside, one with a backslash directly before a quote, and an empty one. A path with backslashes only in the middle belongs there too, because it guards against escaping too much.

@@ -1,5 +1,7 @@
 // Starts a program the way a person does from a console window, and shows what it
 // printed there: console_parent PROGRAM [ARG...]
+// Each ARG reaches the program as it is given here, quotes and backslashes included, if
+// the program splits its command line by the usual rules (see QuotedArgument).
 // The parent gets a console of its own and starts the program with no standard handles,
 // which is what Windows gives a program of the GUI subsystem started from a console (Wine
 // would hand on the console's handles), so whatever reaches that console got there
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,40 @@
   return text;
 }
 
+// Quotes one argument so that the started program gets it back unchanged when it splits
+// its command line by the rules of CommandLineToArgvW and the C runtime: a backslash is
+// literal unless a run of them ends at a quote, where two stand for one and an odd one
+// escapes the quote.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      quoted.append(2 * backslashes + 1, L'\\');
+    } else {
+      quoted.append(backslashes, L'\\');
+    }
+    backslashes = 0;
+    quoted += c;
+  }
+  // These stand right before the closing quote, which must not be escaped.
+  quoted.append(2 * backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// The command line that starts argv[1] with the arguments after it. The program's name is
+// read by a simpler rule, in which a backslash escapes nothing, so it only gets quotes.
+std::wstring CommandLineFor(int argc, wchar_t** argv) {
+  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) command += L" " + QuotedArgument(argv[i]);
+  return command;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,8 +92,7 @@
   if (!AllocConsole()) return 2;
   WidenConsole();
   for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) SetStdHandle(stream, nullptr);
-  std::wstring command;
-  for (int i = 1; i < argc; ++i) command += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  std::wstring command = CommandLineFor(argc, argv);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
